The extended-lanes test spells out its reference evaluation separately for the limb-darkened and flux-map values, and its level-at-a-time evaluation separately too. State each configuration once for both functions, so the two comparisons cannot drift apart. Cases, checks and failure messages stay the same.

The `Sample` constructor fills `limb_values` and `map_values` with two loops that differ only in the case list and in the function called. Both repeat `NodeEvaluation::one_at_a_time` and `KernelPath::scalar`, which define the reference. The test mirrors this: `compare` receives one lambda per function, and both lambdas do nothing but forward the case with `NodeEvaluation::by_level` and `path`. If someone alters one of these copies and misses the other, the flux-map check can end up comparing something different from the limb-darkened check, and no assertion says so.

`limb_at` and `map_at` take the same parameters, a case, a `NodeEvaluation` and a `KernelPath`, and both are const. A pointer to either member function is therefore enough to choose between them. I let `compare` call `(s.*at)(c, NodeEvaluation::by_level, path)` itself and pass it `&Sample::limb_at` or `&Sample::map_at`. On the reference side, a small member, `reference_values`, runs the one loop for both lists. Merging `limb_at` and `map_at` into one function with a switch would only move the distinction inside and obscure which kernel entry point each one calls, so they stay as they are. The `at` parameter of `compare` is already `auto`, so it accepts a member pointer, and `reference_values` takes its `at` the same way.

The order in the constructor matters: `map_at` reads `checked[c.map]`, so the loop that fills `checked` must still come before the flux-map reference is computed. It does. The values are also still pushed in case order, which `compare` relies on when it pairs `cases[i]` with `expected[i]`.

Take a limb-darkened case with `l` = 0.5 and `rho` = 0.1. Today its reference comes from `limb_at(c, NodeEvaluation::one_at_a_time, KernelPath::scalar)`, and its tested value comes through a lambda from `s.limb_at(c, NodeEvaluation::by_level, path)`. Afterwards the same two calls are made with the same arguments through the member pointer, so the bits compared are the same. A flux-map case goes through `map_at` in the same way. No new test is needed, since the existing bit comparison exercises both new call sites on each path the CPU offers.

@@ -29,8 +29,16 @@
 
     Sample() {
         for (const auto& m : maps) checked.push_back(flux_map(m.bl, m.bf).value());
-        for (const auto& c : limb) limb_values.push_back(limb_at(c, NodeEvaluation::one_at_a_time, KernelPath::scalar));
-        for (const auto& c : map) map_values.push_back(map_at(c, NodeEvaluation::one_at_a_time, KernelPath::scalar));
+        limb_values = reference_values(limb, &Sample::limb_at);
+        map_values = reference_values(map, &Sample::map_at);
+    }
+    // What every path is compared with: `at` (limb_at or map_at) one node at a time on the scalar kernel.
+    std::vector<double> reference_values(const std::vector<ExtendedCase>& cases, auto at) const {
+        std::vector<double> values;
+        for (const ExtendedCase& c : cases) {
+            values.push_back((this->*at)(c, NodeEvaluation::one_at_a_time, KernelPath::scalar));
+        }
+        return values;
     }
     double limb_at(const ExtendedCase& c, NodeEvaluation nodes, KernelPath path) const {
         return integrated_witt_mao_magnification_at(c.l, c.rho, nodes, path);
@@ -60,7 +68,7 @@
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const ExtendedCase& c = cases[i];
             ++(c.l >= 0.0 && c.l < 1.0 ? count.inside : count.other);
-            const double value = at(c);
+            const double value = (s.*at)(c, NodeEvaluation::by_level, path);
             if (std::bit_cast<std::uint64_t>(value) != std::bit_cast<std::uint64_t>(expected[i]) &&
                 ++count.differing <= 10) {
                 ADD_FAILURE() << name << ": l = " << c.l << ", rho = " << c.rho << ", map " << c.map << ": " << value
@@ -70,10 +78,8 @@
         EXPECT_EQ(count.differing, 0u) << name;
         return count;
     };
-    const Count limb = compare("limb-darkened", s.limb, s.limb_values,
-                               [&](const ExtendedCase& c) { return s.limb_at(c, NodeEvaluation::by_level, path); });
-    const Count map = compare("flux map", s.map, s.map_values,
-                              [&](const ExtendedCase& c) { return s.map_at(c, NodeEvaluation::by_level, path); });
+    const Count limb = compare("limb-darkened", s.limb, s.limb_values, &Sample::limb_at);
+    const Count map = compare("flux map", s.map, s.map_values, &Sample::map_at);
     // The sample has both sides of the limb (1494 and 506, 469 and 131 separations).
     EXPECT_GE(limb.inside, 1'400u);
     EXPECT_GE(limb.other, 450u);
